The ruler recipe accepts shades, opacities and a tip factor that make no sense, and draws something from them anyway. A shade of 300 looks the same as 255, an opacity of 60 becomes fully opaque, and a tip above 1 makes a hairline stronger toward its tip although it is meant to fade. Whoever tunes the source gets no hint that the number is wrong. Shades outside 0 to 255, and opacities or a tip outside 0 to 1, should be errors at their source line that say which number is wrong. Sources within those ranges must draw as before.

The recipe reads `shades`, `opacities` and `tip` with `readNumbers`, which settles that the line exists and holds the right count of numbers but takes no limits. After that, only `lengths` gets a check of its own, the `length < 1` test. The other seven numbers go straight into the gradient: `shades[kind] / 255` becomes the grey level, `opacities[kind]` the alpha of the first stop, and `opacities[kind] * tip` the alpha of the second stop.

Cairo does not complain about a colour component outside 0 to 1; it clamps the component when the stop is added. That is why these mistakes stay silent. A shade of 300 gives a level of about 1.18, which cairo turns into 1, so the hairline is identical to one with shade 255. A shade of -10 becomes 0 in the same way. An opacity of 60, an easy slip for someone thinking in percent, becomes 1 at the base.

The tip is worse, because a wrong value need not even reach the clamp. With an opacity of 0.6 and a tip of 1.5, the stops are 0.6 at the view's edge and 0.9 at the far end. Both are legal alphas, so the hairline gets stronger as it runs away from the edge, which contradicts the comment at the top that it fades toward its tip. With an opacity of 0.8 the second stop would be 1.2 and would end up at 1. Neither result matches the recipe's description, and neither gives the person editing the numbers a reason to look at them again.

I want to reject such values rather than clamp them in the recipe. Clamping would only move cairo's behaviour into our code and keep the mistake hidden. Errors that name a source line are what `source.error` exists for. Checking the product `opacities[kind] * tip` alone would not do either, because 0.6 times 1.5 passes that test although the fade runs the wrong way. Each number therefore has to be held to its own range; once an opacity and the tip both lie in 0 to 1, their product does too.

The three lines need the same treatment and differ only in the upper limit, so I put the reading and the check into one local function, `readWithin`, which still calls `readNumbers` first. A missing line or a wrong count therefore fails through the same call as today. The message gives the position of the number in its line, because `shades` and `opacities` carry three values each, and naming only the line would leave the reader guessing. The limit of 255 is also the divisor for the grey level, so I give it one name, `kFullShade`, and use it in both places. Dividing a double by that integer constant yields the same level as before.

Both ends of each range stay valid. A shade of 0 is the darkest ramp entry, an opacity of 0 is an invisible hairline, a tip of 0 fades out completely and a tip of 1 does not fade at all. I write the condition as the negation of "at least 0 and at most the limit", so that a NaN, should the number reader ever let one through, is refused as well. One consequence for the order of errors is that a bad shade is now reported before a missing `opacities` or `tip` line, and before a length that is too short. That only concerns sources that fail anyway.

A test should feed the recipe a valid source and then vary one number at a time. Shades of 0 and 255 and tips of 0 and 1 must be accepted, while 256, -1 and a tip of 1.5 must give an error on the right line. A second shade of 300 should produce a message that speaks of number 2 of "shades" and the range 0 to 255. The ruler's existing source should be checked against these ranges too; it probably fits, since values outside them have no useful meaning here.

@@ -3,25 +3,54 @@
 // image kind x 8 + side x 2 + (0 inward, 1 outward), all under the unnamed range. A hairline is drawn at the
 // ruled view's edge: its image starts there and runs away from the view (outward) or into it (inward), one
 // pixel thick at every scale, fading a little toward its tip.
+//
+// The source gives, for the kinds 0, 1 and 2 in this order:
+//   lengths    in pixels at scale 1.0, at least 1
+//   shades     ramp indices, 0 to 255
+//   opacities  at the view's edge, 0 to 1
+// and for all kinds together:
+//   tip        the fraction of the opacity left at the tip, 0 to 1 (1 = no fading)
 #include "Canvas.h"
 #include "RecipeSource.h"
 #include "Relief.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace gfxc {
 
 namespace {
 
+// The ramp index of the slot colour itself, the largest shade there is.
+constexpr int32_t kFullShade = 255;
+
+// Reads the line of key like readNumbers; a number outside [0, most] is an error too. Cairo clamps colour
+// components without a word, so such a number would otherwise draw something other than the source says.
+tarn::CError *readWithin(const ember::SourceText &source, const char *key, int32_t most,
+                         std::initializer_list<double *> values) {
+    if (tarn::CError *error = readNumbers(source, key, values))
+        return error;
+    int32_t place = 0;
+    for (const double *value : values) {
+        ++place;
+        if (!(*value >= 0 && *value <= most))
+            return source.error(source.find(key), "number " + std::to_string(place) + " of \"" + key +
+                                                      "\" must lie between 0 and " + std::to_string(most));
+    }
+    return nullptr;
+}
+
 tarn::CError *drawRuler(const ember::SourceText &source, tarn::CImageSet &set) {
     double lengths[3], shades[3], opacities[3], tip = 1;
     if (tarn::CError *error = readNumbers(source, "lengths", {&lengths[0], &lengths[1], &lengths[2]}))
         return error;
-    if (tarn::CError *error = readNumbers(source, "shades", {&shades[0], &shades[1], &shades[2]}))
+    if (tarn::CError *error = readWithin(source, "shades", kFullShade, {&shades[0], &shades[1], &shades[2]}))
         return error;
-    if (tarn::CError *error = readNumbers(source, "opacities", {&opacities[0], &opacities[1], &opacities[2]}))
+    if (tarn::CError *error = readWithin(source, "opacities", 1, {&opacities[0], &opacities[1], &opacities[2]}))
         return error;
-    if (tarn::CError *error = readNumbers(source, "tip", {&tip}))
+    if (tarn::CError *error = readWithin(source, "tip", 1, {&tip}))
         return error;
     for (double length : lengths)
         if (length < 1)
@@ -46,7 +75,7 @@
                     const double base = backward ? run : 0, end = backward ? 0 : run;
                     cairo_pattern_t *fade = across ? cairo_pattern_create_linear(0, base, 0, end)
                                                    : cairo_pattern_create_linear(base, 0, end, 0);
-                    const double level = shades[kind] / 255;
+                    const double level = shades[kind] / kFullShade;
                     cairo_pattern_add_color_stop_rgba(fade, 0, level, level, level, opacities[kind]);
                     cairo_pattern_add_color_stop_rgba(fade, 1, level, level, level, opacities[kind] * tip);
                     cairo_set_source(cairo, fade);
